When `openDevice` meets a baud rate that has no terminal setting, the error says that there is no setting for that rate and leaves the user to guess which rates would work. The supported rates are known to the driver, so the message should help. Please have the refusal also name the closest supported rate below and the closest one above the requested rate, or the single closest one when the request lies beyond either end of the range. Unsupported rates must still be refused, never rounded, and the existing sentence should stay in the message.

The rate goes through two steps when a device is opened: `speedCode` translates the plain number into a `speed_t`, and `cfsetspeed` puts that into the terminal attributes. If either fails, `openDevice` builds a sentence of the form "Fuer 250000 Baud gibt es keine Einstellung." and hands it to `fail` as the hint. That sentence is correct, but it only repeats the number the user has just chosen. Someone who mistyped a rate, or who took an odd one from a data sheet, learns nothing about what to try instead.

The information needed is already in the program. `speedCode` holds a table of thirty rates, from 50 to 4000000, each paired with its code. The trouble is that the table is a static local of that function, and the function answers with nothing but true or false. The place that writes the message therefore has no access to the rates next to the refused one.

The obvious shortcut would be to let `speedCode` fall back to the closest entry. I reject that. The comment in the function says that it needs an exact match and rounds nothing, and that is right for a serial line: a host that silently runs at 230400 when 250000 was asked for would probably exchange garbage with the board, and the cause would be far harder to find than a refusal. The refusal stays, and only its text becomes more useful.

A second list of rates just for the message is no better, because the two lists could drift apart. Instead I move the table to the anonymous namespace as `lineRates`, with a small `LineRate` struct for its entries, and let both the lookup and the message read it. The pairs and their order stay as they are, so `speedCode` finds what it finds today and still leaves `code` alone on a miss. Listing all thirty rates in the message would also be possible, but it would bury the one or two that matter.

The message text comes from a new helper, `nearestRates`. It walks the table once, remembers the last rate below the requested one, and stops at the first rate above it. This relies on the table being in ascending order, which it already is, although nothing says so today. I put that requirement in the comment on the table, since an entry appended out of order would otherwise give wrong neighbours while the lookup went on working.

For 250000 baud the hint today ends after "Fuer 250000 Baud gibt es keine Einstellung." With the new code it continues with "Die naechsten moeglichen Raten sind 230400 und 460800 Baud." For 115201, the example in the comment of `speedCode`, the neighbours are 115200 and 230400. I name both sides even when one is much closer, because a typing error and a deliberately odd rate call for different choices, and the user knows which of the two it was.

At the ends of the table only one neighbour exists. A rate of 0, or anything else below 50, has nothing beneath it, so the sentence becomes "Die naechste moegliche Rate ist 50 Baud." A rate of 5000000 lies above the last entry and gets the same sentence with 4000000. In the helper, 0 stands for a missing neighbour, which is safe because the table has no entry with rate 0.

One case is easy to miss. The same branch also runs when `speedCode` succeeds but `cfsetspeed` refuses the code. The requested rate is then itself in the table, and naming it as its own neighbour would be absurd. The helper compares strictly in both directions, so an equal entry counts neither as below nor as above. A refused 115200 would be answered with 57600 and 230400. I expect this to be rare, but it costs nothing to get it right.

For callers, the only visible difference is a longer exception text. The existing sentence comes first and unchanged, so code that looks for it inside `what()` still finds it, although a comparison with the complete text would not match any more. The call to `fail` keeps its error argument of 0, and `code()` is documented as 0 for a rate without a setting, so that stays true. The new words are spelled without umlauts, as "Fuer" is in the same sentence. The comment at the top says that `openDevice` applies the rate to the line; I extend it to mention the refusal and the rates named with it.

A test should open a simulated terminal at 250000 baud, expect `USARTException`, and check that the text contains the old sentence as well as 230400 and 460800. Two more cases belong with it: 0 should name only 50, and 5000000 should name only 4000000. A successful open at a supported rate such as 115200 should remain covered too, so that the shared table is exercised from the lookup side.

@@ -3,9 +3,9 @@
  * moves bytes, low-byte-first words and checksummed blocks. readByte serves from a read-ahead
  * buffer that fillReadAhead refills from the kernel, while writes go straight to the descriptor.
  * Waits for input carry a Deadline and sleep in ppoll or nanosleep between tries. The rate has to
- * be set before openDevice, which applies it to the line, and expectReply belongs between a
- * request and the first read of its reply. Device failures surface as USARTException, silence
- * during readByte as TimeoutException.
+ * be set before openDevice, which applies it to the line or refuses it and names the nearest rates
+ * that have a setting; expectReply belongs between a request and the first read of its reply. Device
+ * failures surface as USARTException, silence during readByte as TimeoutException.
  */
 #include "usart.h"
 
@@ -102,28 +102,56 @@
     return span.count() <= 0 || ::nanosleep(&pause, nullptr) == 0;
 }
 
+struct LineRate {
+    uint32_t rate;
+    speed_t code;
+};
+
+// The rates that have a speed code. They have to stay in ascending order, because nearestRates
+// stops at the first one above the rate it is given.
+constexpr LineRate lineRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
 // The plain rate as the terminal interface's speed code; false for a rate without one.
 bool speedCode(uint32_t rate, speed_t& code) {
-    static const struct {
-        uint32_t rate;
-        speed_t code;
-    } table[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
-                 {150, B150},         {200, B200},         {300, B300},         {600, B600},
-                 {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-                 {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-                 {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-                 {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-                 {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-                 {3500000, B3500000}, {4000000, B4000000}};
     // Needs an exact match and rounds nothing: 115200 is found, 115201 is not, and then code keeps
     // the value the caller gave it.
-    for (const auto& entry : table) {
+    for (const auto& entry : lineRates) {
         if (entry.rate == rate) {
             code = entry.code;
             return true;
         }
     }
     return false;
+}
+
+// A sentence with the rates on either side of a refused one: 250000 gives 230400 and 460800.
+std::string nearestRates(uint32_t rate) {
+    // 0 stands for no neighbour on that side. An entry equal to rate is passed over, since
+    // cfsetspeed can refuse a rate of the table as well.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (const auto& entry : lineRates) {
+        if (entry.rate < rate) {
+            below = entry.rate;
+        } else if (entry.rate > rate) {
+            above = entry.rate;
+            break;
+        }
+    }
+    if (below == 0 || above == 0) {
+        return "Die naechste moegliche Rate ist " + std::to_string(std::max(below, above)) + " Baud.";
+    }
+    return "Die naechsten moeglichen Raten sind " + std::to_string(below) + " und " + std::to_string(above) +
+           " Baud.";
 }
 
 // Reflected CRC-7 (x^7 + x^3 + 1), initial value 0, no final XOR.
@@ -311,7 +339,8 @@
         // The line takes the rate here. A setBaudrate on an open device changes just the time
         // limits computed from it, not the speed of the line.
         if (!speedCode(baudrate, code) || ::cfsetspeed(&attributes, code) != 0) {
-            const std::string rate = "Fuer " + std::to_string(baudrate) + " Baud gibt es keine Einstellung.";
+            const std::string rate = "Fuer " + std::to_string(baudrate) + " Baud gibt es keine Einstellung. " +
+                                     nearestRates(baudrate);
             fail("Fehler beim Setzen der Baudrate", 0, rate.c_str());
         }
         if (::ioctl(descriptor, TIOCEXCL) != 0 || ::tcsetattr(descriptor, TCSANOW, &attributes) != 0) {
